When the system refuses a thread for a change of the volumes folder, the watcher forgets that change. A notifier that is already at work only finishes its own sends, so a drive mounted late in its round may get one broadcast, too early to be useful, and the drive list can stay stale. A refused change should get a full round of sends from a notifier that is still at work, or be covered by the next notifier that starts. Several refused changes may share one round. Destruction must still end promptly, and changes that get their own thread keep their four sends.

announce_change starts a std::thread for each change and stores it in notifiers_. If the constructor throws std::system_error, the catch block is empty, so the change leaves no trace at all. The comment at the top of the file says as much: a refused thread is dropped. Keeping the monitor's thread alive is right, but forgetting the change is not, because the repeated sends exist to catch a mount that is not ready at the first one.

A refusal is most likely during a burst of changes, since each one holds a thread for its whole round. That is also when other notifiers are probably still running, so a thread that could do the work exists. What is missing is a way to tell that thread about the refused change. I add a flag, refused_, under the same mutex_ as stopping_. The catch block sets it, and a notifier that has finished its round checks it before it ends.

The delays in MOUNT_REFRESH_DELAYS are 0, 250 ms, 1 s and 3 s, so with an emitter that takes no time a notifier started at 0 s sends at 0, 0.25, 1.25 and 4.25 s. Suppose a second change arrives at 4.2 s and is refused. Today the only broadcast after it is the one at 4.25 s, a mere 50 ms later. With the flag, the same notifier finishes at 4.25 s, claims the refused change and runs another round, with sends at 4.25, 4.5, 5.5 and 8.5 s. The two sends at 4.25 s are redundant but harmless, because the payload is nullptr and the event only says that something changed.

I considered a counter with one round per refused change, which would match the rule that changes are not merged. After a heavy burst it behaves badly, though: 100 refused changes left to one notifier would mean 100 rounds of 4.25 s, roughly seven minutes of broadcasts about old news. A round that begins after all of those refusals covers them equally well, so a flag is enough. Changes that do get a thread are still not merged and keep their own four sends.

The other obvious option is to send from announce_change itself when the thread is refused. That would run emit_ on the caller's thread, normally the monitor's, whereas the EventEmitter contract says it is called from notifier threads. It would also either hold the monitor up for the whole round or give up the later sends. Retrying the thread constructor in a loop would block the monitor in the same way, with no promise of success.

If no notifier is left to check the flag, it simply stays set. This includes the short moment when a notifier has already found the flag clear but has not yet ended. The next change that gets a thread starts its round after the refusal, so that round covers the refused change too, and announce_change clears the flag once the new notifier is stored. Without that, the new notifier would add a second round for nothing. Both steps happen while announce_change holds mutex_, so the new thread cannot read the flag in between.

Destruction needs care, because a notifier may now run more than one round. notify returns as soon as wait reports that the watcher is stopping, and the claim of the refused change also answers false once stopping_ is set. A pending refusal therefore cannot start another round while the destructor is joining threads. The done flag is still stored only after the last round, so the cleanup in announce_change never joins a notifier that has more sends to make.

A test should hold one notifier in an injected sleep, make the system refuse a second thread, then release the first and expect eight sends in total. Two refusals during the same round should also give eight. The refusal is the awkward part, because std::thread is constructed directly; a process limit could force it, although a privileged user may bypass such a limit. The ordinary case must still give exactly four sends per change, and destroying the watcher with a refusal pending must not begin a new round.

@@ -1,6 +1,8 @@
 // Each change starts its own notifier thread, owned by the watcher so that destruction can wake
-// and join them; finished ones are joined when the next change starts. A thread the system
-// refuses is dropped: the monitor's own thread goes on.
+// and join them; finished ones are joined when the next change starts. When the system refuses
+// a thread, the monitor's own thread goes on and the change is left to the other notifiers: one
+// still at work adds a round of sends after its own, unless a new notifier starts first and
+// covers the change with its round. Changes refused in the meantime share that one round.
 #include "scanner/watcher.h"
 
 #include <atomic>
@@ -34,7 +36,7 @@
     void watch(std::unique_ptr<platform::MountMonitor> monitor) { monitor_ = std::move(monitor); }
 
     void announce_change() override {
-        std::lock_guard lock(mutex_);  // guards stopping_ and notifiers_
+        std::lock_guard lock(mutex_);  // guards stopping_, refused_ and notifiers_
         if (stopping_) return;
         for (auto it = notifiers_.begin(); it != notifiers_.end();) {
             if (it->done->load()) {
@@ -47,11 +49,15 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
             notifiers_.push_back({std::thread([this, done] {
-                                      notify();
+                                      notify_all_rounds();
                                       done->store(true);
                                   }),
                                   done});
+            // The new notifier's round starts after every earlier refusal, so it covers them.
+            refused_ = false;
         } catch (const std::system_error&) {
+            // Left to a notifier still at work, or to the next one that gets a thread.
+            refused_ = true;
         }
     }
 
@@ -75,6 +81,24 @@
         return !stopping_;
     }
 
+    // Takes over the changes that were refused a thread, all of them at once: a round that starts
+    // now comes after each. False when there are none or the watcher is being destroyed.
+    bool take_refused() {
+        std::lock_guard lock(mutex_);  // guards stopping_ and refused_
+        if (stopping_ || !refused_) return false;
+        refused_ = false;
+        return true;
+    }
+
+    // A notifier's whole work: the round for its own change, then one more for as long as
+    // changes were refused a thread during the last.
+    void notify_all_rounds() {
+        do {
+            notify();
+        } while (take_refused());
+    }
+
+    // One round: a send after each of the delays.
     void notify() {
         for (std::chrono::nanoseconds delay : MOUNT_REFRESH_DELAYS) {
             if (!wait(delay)) return;
@@ -91,6 +115,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool refused_ = false;  // a change got no thread and no round has started since
     std::list<Notifier> notifiers_;
     std::unique_ptr<platform::MountMonitor> monitor_;
 };
